A benchmark can start from an incomplete install folder without anyone noticing. If the run that prepares the folder fails or is interrupted after creating its database, the next benchmark in the same work folder accepts what is left as ready. If copying the prepared folder for a run fails, tf-analyze is still timed in whatever was copied. Such figures look valid but mean nothing. Make a newly prepared folder count as ready only after its preparation succeeds. When a run's copy cannot be made, do not start that run, and return a failed result stating the reason.

PrepareHome decides whether there is anything to do by looking for Project0001.mdb in home-prepared, and it runs tf-analyze directly in that folder. The database therefore stands for two different facts: that tf-analyze got far enough to create the file, and that the whole preparation succeeded. Only the second fact justifies skipping the run, but the check can only see the first.

Take a work folder called work, and a preparation that exits with status 1 after creating the database. The first call returns false, which is right. The second call finds work/home-prepared/Project0001.mdb and returns true, although nothing has repaired the folder. An interruption such as Ctrl-C at the same moment leaves the same trap. It matters most with --dir, because that folder is kept for the next benchmark.

AnalyzeInCopy has a related weakness. It passes an error_code to fs::remove_all and then to fs::copy, but never reads it, and the second call overwrites what the first one stored. Whatever happens, AnalyzeIn runs next. If the disk fills up halfway through the copy, tf-analyze works in a partial folder, and the caller gets a time and perhaps a record count that look like any other.

For the preparation, I want the name home-prepared to carry the meaning of success. The run works in a sibling folder, home-unfinished, and that folder is renamed only when the exit status is 0. In the example above, the failed run leaves work/home-unfinished, the second call still finds no database under home-prepared, and it prepares again. The existing check on Project0001.mdb can then stay as it is.

The obvious alternative is to keep working in home-prepared and delete it when the status is not 0. That handles an ordinary failure but not an interruption, because the deleting code never gets to run. A separate marker file written after success would handle both, but it would end up in every copy unless it were excluded, and it would make folders that are already prepared look unready. The rename needs neither of these, and since both folders sit directly in dir, it normally stays within one file system.

The rename does mean that the site is created under one path and then lives under another. That should be safe, because AnalyzeInCopy already copies the prepared folder to a different path and runs tf-analyze there. If the site stored its own absolute path in a way that mattered, the copies would probably be in trouble today.

Leftovers need care in both places. A home-unfinished from an interrupted preparation has to go before a new run starts, otherwise the new run would build on it. A home-prepared without the database may also exist, and renaming a folder onto a non-empty one fails, so the target is removed just before the rename. If the process dies between that removal and the rename, home-prepared is simply absent and the next call starts over. When a removal or the rename fails, PrepareHome returns false and prints the reason on standard error, since its bool result has no room for a message.

For the copy, both steps are checked. HomeRun already has a natural form for a run that never happened: its status defaults to -1, which AnalyzeResult documents as not having run, and its records default to -1. I return such a HomeRun with the reason in result.errors, where callers already get the captured standard error. With a full disk and home at work/home, today's code runs tf-analyze and returns its status and time. The new code returns status -1, seconds 0, and a text like "cannot copy the prepared folder to work/home: No space left on device". Throwing would be clear as well, but the present code chooses the error_code overloads so that it does not throw here, and the callers are probably not written to catch anything.

A partial copy is also removed when the copy fails. One of the benchmarks calls AnalyzeIn on a home folder as well as AnalyzeInCopy, so a half-filled folder should not wait there under the usual name. The removal also gives back space if a full disk was the cause. Its own error is ignored, because the copy error is the one worth reporting.

ClearWorkFolder has to know about the new folder too. With an empty dir option the whole work folder goes, so nothing changes there. With --dir, a failed preparation would otherwise leave home-unfinished next to the logs, so it is removed together with home. I keep this out of PrepareHome's failure path, because the next PrepareHome clears the leftover anyway if the process dies before cleanup.

The signatures stay as they are, and a successful preparation or copy gives callers what it gives them now. Two limits remain. A broken home-prepared left by the present code still contains its database, so it is still trusted until someone deletes it. A copy that has always failed quietly, for instance on a special file in the prepared folder, now stops the run; I expect only regular files and directories there, but that has to be checked against a real site. It is also worth checking that each caller tests the status or the record count before dividing by seconds, which is 0 for a run that did not start.

Tests should use a small stand-in program for tf-analyze. One that creates Project0001.mdb in its home and exits with 1 should make PrepareHome return false twice in a row, with no home-prepared left. One that exits with 0 should make it return true, and a second call should not start the program again. For AnalyzeInCopy, a prepared path that does not exist should give status -1, records -1 and a non-empty errors text, and the program should not have been started. A final case should create home-unfinished in a folder given by --dir and check that ClearWorkFolder removes it while the logs stay.

@@ -1,9 +1,10 @@
 /*
  * Runs tf-analyze for benchmarks in an install folder copied fresh from one prepared folder,
  * timing each run and reading back the record count it prints. PrepareHome makes the prepared
- * folder once, and AnalyzeInCopy replaces the run's folder with a copy of it before AnalyzeIn runs
- * there. The rest reads the shared command-line options, prints usage and clears the work folder
- * afterwards.
+ * folder once, under another name until its run has succeeded. AnalyzeInCopy replaces the run's
+ * folder with a copy of it before AnalyzeIn runs there; when that copy fails, no run is made and
+ * the result tells why. The rest reads the shared command-line options, prints usage and clears the
+ * work folder afterwards.
  */
 #include "bench/prepared_home.h"
 
@@ -41,26 +42,74 @@
   return counts;
 }
 
+// The prepared folder's name in the work folder until the run that makes it has succeeded.
+constexpr const char* kUnfinishedHome = "home-unfinished";
+
+// One line telling which step failed on which folder, and the system's reason.
+std::string FolderError(const std::string& step, const fs::path& folder, const std::error_code& error) {
+  return "cannot " + step + " " + folder.string() + ": " + error.message() + "\n";
+}
+
+// Removes `folder` with all it holds; one that does not exist counts as removed.
+bool RemoveFolder(const fs::path& folder, std::string& errors) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) errors = FolderError("remove", folder, error);
+  return !error;
+}
+
+// Gives the folder `finished` the name `place`, instead of any folder that has it now.
+bool PutInPlace(const fs::path& finished, const fs::path& place, std::string& errors) {
+  // A rename does not replace a folder that still holds files.
+  if (!RemoveFolder(place, errors)) return false;
+  std::error_code error;
+  fs::rename(finished, place, error);
+  if (error) errors = FolderError("move the finished folder to", place, error);
+  return !error;
+}
+
+// Makes `to` a fresh copy of `from`; a copy that fails halfway is removed again.
+bool CopyFresh(const fs::path& from, const fs::path& to, std::string& errors) {
+  // Removal comes first because a recursive copy does not overwrite files already in `to`.
+  if (!RemoveFolder(to, errors)) return false;
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (!error) return true;
+  errors = FolderError("copy the prepared folder to", to, error);
+  // The copy's error is the one to tell, so this one is ignored.
+  fs::remove_all(to, error);
+  return false;
+}
+
 }  // namespace
 
 bool PrepareHome(const std::string& tf_analyze, const fs::path& dir, fs::path& prepared) {
   prepared = dir / "home-prepared";
-  // This database marks a folder an earlier run already prepared, so no run is made again.
+  // This database marks a folder an earlier run already prepared, so no run is made again. A run
+  // that failed or was interrupted leaves its database under the unfinished name instead.
   if (fs::exists(prepared / "Project0001.mdb")) return true;
+  const fs::path unfinished = dir / kUnfinishedHome;
+  std::string errors;
+  if (!RemoveFolder(unfinished, errors)) {
+    std::fputs(errors.c_str(), stderr);
+    return false;
+  }
   fs::path empty = dir / "empty.log";
   // The temporary stream creates the log empty, or empties an old one, and closes it at once.
   std::ofstream{empty};
-  std::vector<std::string> args = {"--home", prepared.string(), empty.string()};
-  return analyze::RunTfAnalyze(tf_analyze, args).status == 0;
+  std::vector<std::string> args = {"--home", unfinished.string(), empty.string()};
+  if (analyze::RunTfAnalyze(tf_analyze, args).status != 0) return false;
+  if (PutInPlace(unfinished, prepared, errors)) return true;
+  std::fputs(errors.c_str(), stderr);
+  return false;
 }
 
 HomeRun AnalyzeInCopy(const std::string& tf_analyze, const fs::path& prepared, const fs::path& home,
                       const std::vector<std::string>& logs, const std::vector<std::string>& options) {
-  std::error_code error;
-  // Removal comes first because a recursive copy does not overwrite files already in `home`;
-  // errors land in `error` rather than throwing.
-  fs::remove_all(home, error);
-  fs::copy(prepared, home, fs::copy_options::recursive, error);
+  // Without a whole copy there is nothing to time: the status and the records stay -1, as for a
+  // program that did not run, and the errors tell the reason.
+  HomeRun failed;
+  if (!CopyFresh(prepared, home, failed.result.errors)) return failed;
   return AnalyzeIn(tf_analyze, home, logs, options);
 }
 
@@ -107,6 +156,8 @@
 void ClearWorkFolder(const fs::path& dir, const PatternRunOptions& options) {
   std::error_code error;
   fs::remove_all(dir / "home", error);
+  // Only there when the preparation did not succeed.
+  fs::remove_all(dir / kUnfinishedHome, error);
   if (options.dir.empty()) {
     fs::remove_all(dir, error);
   } else {
